Transform lists do not understand units on their arguments: "translate(10px, 20px)" loses its second value, and "rotate(0.25turn)" turns by a quarter of a degree. Accept px, deg, grad, rad and turn directly after a number, so that drawings with CSS-style transforms land where they should.

The loop in transformFrom collects arguments with reader.number(), which gives nothing when the next text is not a number. A unit is such text, so the list ends at the first one. For "translate(10px, 20px)" the vector holds only 10, and SVG takes a single value as a move along x alone, so the shift down by 20 disappears without any sign of failure. For "rotate(0.25turn)" the vector holds 0.25, which the radians lambda treats as degrees.

I read each argument through a small helper that takes the number and then looks for a unit directly behind it. Angles are converted to degrees, because radians already expects degrees, and px has a factor of 1. The two examples then yield 10 and 20, and 90. Converting while reading leaves the function that builds the matrices as it is. I considered lengthFrom, which already knows units, but it keeps the plain number for any unit it does not know, so it would silently misread turn, and it does not tell where the argument ends. I also do not want angle units to count as lengths elsewhere.

Plain numbers give the same values as before, and the limit on the list's length stays. Text that matches no listed unit is left in the reader, so the next read stops there, as it does today. A blank between number and unit is not accepted. "grad" and "rad" cannot be confused, since the match is at the start of the remaining text. The helper does not check that a unit suits its transform: "translate(1turn)" would move by 360, which I accept for malformed input.

A test should pin down both examples, "rotate(45deg, 10px, 10px)" keeping its centre, 100grad and 0.25turn both giving a right angle, and a list without units giving the same matrix as before. Angles in rad need a small tolerance, because they pass through degrees and back.

@@ -81,6 +81,27 @@
 
 LxMatrix moved(double x, double y) {
     return affine(1, 0, 0, 1, x, y);
+}
+
+// One argument of a transform. A unit right after the number is consumed, and angles become
+// degrees; any other text is left in the reader, which finds no further number there.
+std::optional<double> argument(NumberReader &reader) {
+    struct Unit {
+        std::string_view name;
+        double scale;
+    };
+    static constexpr Unit units[] = {
+        {"px", 1}, {"deg", 1}, {"grad", 0.9}, {"rad", 180 / std::numbers::pi}, {"turn", 360}};
+    const auto number = reader.number();
+    if (!number)
+        return {};
+    const std::string_view rest = reader.rest();
+    for (const Unit &unit : units)
+        if (rest.starts_with(unit.name)) {
+            reader = NumberReader(rest.substr(unit.name.size()));
+            return *number * unit.scale;
+        }
+    return number;
 }
 
 // One transform by its name; nothing if its arguments are not those of the name.
@@ -214,7 +235,7 @@
         std::vector<double> numbers;
         NumberReader reader(text.substr(open + 1, close - open - 1));
         // No transform has more than six; a longer list is none.
-        for (auto number = reader.number(); number && numbers.size() < 7; number = reader.number())
+        for (auto number = argument(reader); number && numbers.size() < 7; number = argument(reader))
             numbers.push_back(*number);
         const size_t name = text.find_first_not_of(" \t\r\n\f,");
         const auto next = transform(trimmed(text.substr(name, open - name)), numbers);
